The list of project positions that use a part can only be narrowed by variant and by the tick box for current projects. For a part used in many places, finding one project or one symbol means scrolling through everything. Please add a search field beside these filters. Typed words should narrow the rows at once by project, symbol, value and version text, ignoring case, and all words must match. The selected row should stay selected while it still matches. Enter should move to the list, a different part should start with an empty search, and the field should be disabled while the list is closed.

The bar above the grid offers two ways to narrow the list today: the choice `cboBProjektCase` and the tick box `chkBProjektAkt`. Neither looks at the texts a person reads in the rows. Somebody who knows the project name or the symbol of a position has to scroll until it turns up, and a common resistor can sit in a great many positions.

Take a part with three positions: project Netzteil with symbol R12 and value 10k, project Netzteil with symbol C3 and value 100n, and project Ladegerät with symbol R12 and value 4k7. With both filters wide open the grid shows all three rows, and the present bar gives no means to ask for R12 in Netzteil. With the search field, "netz" leaves the two Netzteil rows, "r12" leaves the first and the third, and "netz r12" leaves only the first.

The first decision is where the filter works. The obvious route is another condition in the statement, next to the variant and the tick box. I decide against it for two reasons. `BProjektSQL` takes a variant and a flag, and that signature is declared for other files, so it should stay as it is. Also, a statement filter would run a query for each keystroke, although the rows are already in the dataset.

The dataset has what I need: `OnFilterRecord` takes a predicate over the current row, `SetFiltered` switches it, and `ApplyFilter` evaluates it again. Because the filter belongs to the dataset and not to one read, it should also hold when the same part is read again, for instance after the tick box changes. The variant choice and the tick box keep going through the statement, so the search simply narrows whatever they deliver.

For matching I split the text at white space and require every word to occur in at least one of the columns `Projekt`, `Symbol`, `Wert`, `PVBezeichnung` and `PVVersion`. Treating the whole input as one phrase would be simpler, but "netz r12" would then find nothing, because the two words stand in different columns. The comparison ignores case. A NULL text matches no word, so a position without a project or version can still be found by its symbol or value.

I leave the variant column out of the search. Its field holds a key, and matching the digits of a key would produce hits that nobody can explain from the grid. The choice box in the same bar as the search field already filters by variant, so nothing is lost.

The selected row needs care, since hiding rows can move the cursor. `ApplySearch` notes the current `ID` before it changes the filter and locates it afterwards, which is the pattern `DoOpenBProjekt` begins with its own `keep`. If the row is still there, it is centred; if it is hidden, the cursor goes to the first remaining row. In the example, with the C3 row selected, "netz" keeps C3 selected, while "r12" moves to the Ladegerät row with R12. After a search without any hit there is no row to remember, so emptying the field then starts at the first row.

An input that holds only blanks is not a search. If no filter is on, `ApplySearch` returns before it touches anything, so the cursor stays put. If one was on, it is switched off and every row of the read comes back. When the filter is already on and the words change, `SetFiltered` alone might do nothing because its value stays the same, so that case calls `ApplyFilter` instead.

The filter change, the locate and a possible move to the first row should reach the grid as one update. `DoOpenBProjekt` already has a local struct whose destructor calls `EnableControls`, so that the grid does not stay frozen when a call raises. The search needs the same guarantee. I therefore move that idea into a small class, `TControlsOff`, which disables the controls in its constructor, and let both places use it. In `DoOpenBProjekt` the controls still go off just before `Close` and come back when the function ends.

A search text belongs to the part it was typed for. Suppose part 5 was read and "r12" is in the field, and the user then moves to part 9. If the text stayed, part 9 could show an empty grid although it is used in several projects, which reads as "not used anywhere". After `Close`, `DoOpenBProjekt` therefore compares `part` with `q->Tag`, the part last read, and clears the field when they differ. A further read of part 5 leaves "r12" in place.

I clear the field without blocking its signals. The clear button of a `QLineEdit` follows `textChanged`, so a blocked signal could leave the button standing in an empty field. The handler then runs while the dataset is closed, and that is harmless: `ApplySearch` finds no current row, switches the filter off and returns before `Locate` or `First`. If the field is already empty, no signal is sent at all.

`DataChange` gets one more state to set. The search field is enabled exactly while the dataset is active, so nobody can type into it before the first read. It must not depend on whether rows are shown, for the reason the comment on `cboBProjektCase` already gives: a filter that finds nothing has to remain usable, or the user cannot get back. The handler also calls `DataChange` after each search, so the jump buttons match the row that is current then.

The class declaration lives in a header that I leave alone, so there is no new member for the field. It gets the object name `edtBProjektSuche`, and `SearchEdit` finds it under the sheet by that name. Both callers run behind a check of `tab_`, or in the case of `DoOpenBProjekt` probably so at its start, which means the lookup has a live sheet. The predicate captures only the word list and not the page object, so it leaves nothing dangling when the page goes.

In the bar, the stretch has to stay last. The tick box goes in at `at + 4`, so the search field takes `at + 5`, and with `at` equal to 1 that is place 6; the comment that counts the places has to say so. A placeholder reads "Suche" and a tool tip names what can be searched, so I do without another label. Enter in the field hands the focus to `grdBProjekt`, so that a keyboard user can go straight on to the hits.

A test should open a list with the three example positions, set the text to "netz r12" and expect one row, then clear it and expect three. It should check that a selected row that still matches stays current, that a search without hits leaves the field enabled, and that a read for a different part empties the field and shows all its positions. A second read of the same part should keep both the text and the narrowed rows.

@@ -1,6 +1,7 @@
 /*
- * Shows where one part is used: the project positions holding it, in a grid with a variant choice
- * and a tick box as filters. The constructor creates the dataset first, then the controls, and
+ * Shows where one part is used: the project positions holding it, in a grid with a variant choice,
+ * a tick box and a search text as filters. The first two go into the statement; the search hides
+ * rows that were read. The constructor creates the dataset first, then the controls, and
  * last offers the list to the other pages through PageServices().PartProjects. Reads run through
  * DoOpenBProjekt, which asks the Parts service for the current part, refills the variant choice,
  * takes its statement from BProjektSQL and returns to the former row. BProjektVarianteID carries a
@@ -27,8 +28,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Returns 0 for a null, closed or empty dataset, a missing column and a NULL value alike, so
@@ -38,6 +43,61 @@
     if (!d || !d->Active() || d->IsEmpty()) return 0;
     TField* f = d->FindField(QLatin1String(field));
     return f && !f->IsNull() ? f->AsLargeInt() : 0;
+}
+
+// The text columns a search looks into: the project, the position's own texts and the version. The
+// variant is left out, because its field holds a key and the choice already filters by it.
+const char* const kSearchFields[] = {"Projekt", "Symbol", "Wert", "PVBezeichnung", "PVVersion"};
+
+// True when every word occurs in the texts of the row, whatever the case. The words may stand in
+// different columns, so "netz r12" finds the symbol R12 in the project Netzteil. A NULL text
+// matches no word.
+bool MatchesSearch(TDataSet* d, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [d](const QString& word) {
+        return std::any_of(std::begin(kSearchFields), std::end(kSearchFields), [d, &word](const char* name) {
+            TField* f = d->FindField(QLatin1String(name));
+            return f && !f->IsNull() && f->AsString().contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Keeps the controls of a dataset off while it lives. The destructor switches them on again on
+// every way out, also when a call raises; otherwise the grid would stay frozen.
+class TControlsOff {
+public:
+    explicit TControlsOff(TDataSet* d) : d_(d) { d_->DisableControls(); }
+    ~TControlsOff() { d_->EnableControls(); }
+    TControlsOff(const TControlsOff&) = delete;
+    TControlsOff& operator=(const TControlsOff&) = delete;
+
+private:
+    TDataSet* d_;
+};
+
+// Shows only the rows that match the text; a blank text shows all of them. The filter stays with
+// the dataset, so a later read is narrowed as well. The current row is kept while it matches,
+// otherwise the first remaining row becomes current.
+void ApplySearch(TDataSet* d, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool on = !words.isEmpty();
+    if (!on && !d->Filtered()) return;
+    const qint64 keep = IdOf(d, "ID");
+    const TControlsOff off(d);
+    d->OnFilterRecord = [words](TDataSet* row) { return MatchesSearch(row, words); };
+    // With the filter already on, only the words are new and the rows must be tested again.
+    if (d->Filtered() != on) d->SetFiltered(on);
+    else if (d->Active()) d->ApplyFilter();
+    if (!d->Active()) return;
+    if (keep > 0 && d->Locate(QStringLiteral("ID"), keep)) AppContext().CentreRecord(d);
+    else d->First();
+}
+
+// The search field of the sheet, found by its name.
+QLineEdit* SearchEdit(QWidget* tab)
+{
+    return tab->findChild<QLineEdit*>(QStringLiteral("edtBProjektSuche"));
 }
 }  // namespace
 
@@ -91,10 +151,16 @@
     spGotoLager2->setObjectName(QStringLiteral("spGotoLager2"));
     spGotoLager2->setText(QStringLiteral("Gehe zu Gehäuse/Variante"));
     spGotoLager2->setToolTip(QStringLiteral("Gehe zu Gehäuse/Variante"));
+    auto* search = new QLineEdit(tab);
+    search->setObjectName(QStringLiteral("edtBProjektSuche"));
+    search->setPlaceholderText(QStringLiteral("Suche"));
+    search->setToolTip(QStringLiteral("Suche in Projekt, Symbol, Wert und Version"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(200);
     if (bar) {
         // The bar holds the jump button and the stretch, so count is 2 and at is 1. Button,
-        // spacing, label, choice and tick box then take the places 1 to 5 and push the stretch to
-        // the end.
+        // spacing, label, choice, tick box and search field then take the places 1 to 6 and push
+        // the stretch to the end.
         const int at = bar->count() > 0 ? bar->count() - 1 : 0;  // before the stretch
         bar->insertWidget(at, spGotoLager2);
         bar->insertSpacing(at + 1, 12);
@@ -103,7 +169,17 @@
         bar->insertWidget(at + 2, label);
         bar->insertWidget(at + 3, cboBProjektCase);
         bar->insertWidget(at + 4, chkBProjektAkt);
+        bar->insertWidget(at + 5, search);
     }
+    // The search works on the rows already read, so it needs no new read and can follow each key.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        CallGuarded([this, text] {
+            ApplySearch(qBProjekt.get(), text);
+            DataChange();
+        });
+    });
+    // Enter goes on to the rows found.
+    connect(search, &QLineEdit::returnPressed, this, [this] { grdBProjekt->setFocus(); });
     // Before the first read a tick changes nothing by itself; DoOpenBProjekt reads the box when
     // the list is opened.
     connect(chkBProjektAkt, &QCheckBox::toggled, this, [this](bool) {
@@ -207,14 +283,13 @@
     int index = cboBProjektCase->currentIndex();
     const auto& partList = PageServices().Parts.PartList;
     const qint64 part = partList ? IdOf(partList(), "ID") : 0;
-    q->DisableControls();
-    // The destructor switches the controls on again on every way out, also when Open raises;
-    // otherwise the grid would stay frozen.
-    struct TEnable {
-        TDataSet* d;
-        ~TEnable() { d->EnableControls(); }
-    } enable{q};
+    const TControlsOff off(q);
     q->Close();
+    // A search belongs to the part it was typed for. Left standing, it could make another part look
+    // unused. The signal of clear() switches the filter off through the field's own handler.
+    if (part != q->Tag) {
+        if (QLineEdit* search = SearchEdit(tab_)) search->clear();
+    }
     {
         const QSignalBlocker block(cboBProjektCase);
         // The variants as the stock and supplier pages name them, "*" (all) first.
@@ -260,6 +335,9 @@
     // Disabled only when the choice has no entries and no rows are shown. A filter that finds
     // nothing must leave it usable, or the user could not go back to all variants.
     cboBProjektCase->setEnabled(!(cboBProjektCase->count() == 0 && (!q->Active() || q->IsEmpty())));
+    // The search follows the open list and not its rows: a text that finds nothing must stay
+    // editable.
+    if (QLineEdit* search = SearchEdit(tab_)) search->setEnabled(q->Active());
 }
 
 // Takes the variant and its part from the same row and hands both to the navigator; a row without
